In the simulated workout server, each function that puts a log together works out hasGpsData from the route for itself, and a forgotten copy would list a log wrongly. The functions that shift logs within a workout each read and write the iteration by hand as map text, and insertLog() and resendLogsFrom() each decide separately which logs stand at or after a place. Please rework this so that a newly built log always gets a hasGpsData matching its route, and both functions share one meaning of "from that place on". Guids, iterations, listings and routes must come out exactly as they do today.

A StoredLog today is a plain aggregate of a listed map, a route and noRouteStatus. The comment above it says that whoever stores a log must have put its guid and hasGpsData in, so a correct listing depends on each author remembering that. The map goes to clients as it stands, and a forgotten key would therefore show up as a strange answer in a sync test, far from the line that caused it.

The hasGpsData rule is the same each time: "0" for an empty route and "1" otherwise. It is written twice in store(), once for a log that replaces a held one and once for a new log, and a third time in resendLogsFrom(), which does not go through store(). Three copies of one small rule are easy to keep right until someone adds a fourth way to put a log in.

The iteration has a similar problem. It lies in the map as text, and remove(), insertLog() and resendLogsFrom() each convert it with toInt(), do their arithmetic and write it back with QString::number(). On top of that, insertLog() and resendLogsFrom() each carry their own condition for the logs to shift: the same workoutName and an iteration greater than or equal to the place. These two conditions have to agree, because both methods describe what another device does to the same list.

I want to put the first rule into a StoredLog constructor that takes the map and the route and inserts hasGpsData itself. Once such a constructor exists, StoredLog is no longer an aggregate, so a log cannot be built from a map and a route without the rule being applied. A free helper function that computes the flag would shorten the three copies, but each caller would still have to remember to call it, so it would not remove the weakness.

The guid stays with the caller. Whether a log keeps the guid of a held log, brings its own or gets a new one depends on the list it goes into, and the constructor knows nothing about that list. The comment on the struct should therefore still say that the guid is the storing code's duty, and drop only the hasGpsData half of the old warning.

There is one deliberate exception to the rule. serveNoRoute() makes a log that is listed with "1" while its route is never served, so the flag must not be recomputed whenever a log is touched. Doing the work only in the constructor is right for that: copying or assigning a StoredLog takes listed, route and noRouteStatus over as they are. When resendLogsFrom() hands such a log on to the next place, it keeps its "1" and its status, as it does now. A getter that derived the flag from the route at listing time would break exactly this case.

For the iteration I add workoutName(), iteration() and setIteration() to StoredLog. The listing must go on carrying the iteration as text after a shift, so setIteration() writes QString::number() as the present lines do. I do not replace the map with typed members, because a seeded log is listed with the fields it was given, and a typed struct would have to carry the unknown ones along anyway.

For the shared condition I add indexesFrom(), which returns the indexes of the logs of one workout from a place on, sorted by iteration. resendLogsFrom() needs the order, since contents are passed from one place to the next and the list is kept in upload order. insertLog() does not need it, because each log just goes up by one whatever the sequence, but the sorting does no harm there. Indexes suit both callers, as neither changes the size of the list while it walks over them.

store() becomes simpler with the constructor. It builds the new StoredLog once, looks for a held log with the same key, and then only the guid differs: the held guid if there is one, otherwise the log's own or a new one. Replacing the entry with a freshly built log still sets noRouteStatus back to 0, because the member initialiser gives 0 and nothing in the constructor changes it. The listed parameter can be a const reference, since the function no longer modifies it.

Take a workout with iterations "1", "2" and "3" and an insertLog() at place 2. The present loop skips the first log, because 1 is less than 2, and writes "3" and "4" into the other two; store() then finds no log at 2 and appends the given one. With the new lines indexesFrom() returns the indexes of the second and third log, each goes through setIteration() with its iteration plus one, and the result is again "1", "3", "4" and the new "2".

For resendLogsFrom(), take guids a, b and c at 1, 2 and 3, and a log with an empty route sent at 2. Today moving gets "0" from its own insert, b takes the given log at 2, c takes the old second log at 3, and the old third log is appended at 4 under a new guid; the method returns b. With the constructor the "0" is there as soon as moving is built, the indexes come in the same order, and at still runs from 2 to 4, so the result is the same. If no log stands at or after the place, the index list is empty and the given log itself is appended with a new guid, as before.

remove() keeps its algorithm and only uses the accessors. std::count_if() returns a difference type, and the present line passes iteration minus that count straight to QString::number(). Since setIteration() takes an int, I convert the count explicitly to avoid a narrowing warning. The count can never exceed the number of logs in the list, so the conversion loses nothing. With iterations 1 and 3 removed from 1 to 4, logs 2 and 4 still become 1 and 2.

The callers need no change. The sync tests call seedLog(), insertLog(), resendLogsFrom() and removeLog() and compare what logsOf() and routeOf() return, and all of these keep their signatures. StoredLog is internal to this source file, and losing its default constructor should be harmless, although I still have to check that no other code here creates an empty one or asks a list for a default value.

A test should pin down the points where the shared code could go wrong. One is a seeded map that claims hasGpsData "1" without a route, which must be listed with "0". Another is a workout whose logs were seeded out of iteration order, resent from a middle place, with the guids checked one by one. The last is a log passed to serveNoRoute() and then moved on by resendLogsFrom(), which must still be listed with "1" under its new guid, while logs of a second workout keep their iterations throughout.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// `listed` is sent to clients as it stands, so whoever stores a log must have put its guid and
-// hasGpsData in.
+// `listed` is sent to clients as it stands. The constructor puts hasGpsData in; the guid depends
+// on the list the log goes into, so whoever stores a log must have put that in.
 struct StoredLog
 {
+    // hasGpsData is worked out from the route, overriding whatever the given map said. Only
+    // serveNoRoute() lists it otherwise, and copies of such a log keep what it set.
+    StoredLog(const QVariantMap &form, const QByteArray &routeBytes)
+        : listed(form)
+        , route(routeBytes)
+    {
+        listed.insert(QStringLiteral("hasGpsData"), route.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    QString workoutName() const { return listed.value(QStringLiteral("workoutName")).toString(); }
+
+    // The place of the log among the logs of its workout. It is listed as text.
+    int iteration() const { return listed.value(QStringLiteral("iteration")).toInt(); }
+    void setIteration(int iteration) { listed.insert(QStringLiteral("iteration"), QString::number(iteration)); }
+
     QVariantMap listed;   // the download form
     QByteArray route;
     // The status of every route download when the route is never served
@@ -57,6 +72,20 @@
 {
     return log.value(QStringLiteral("workoutName")).toString() + QLatin1Char('\n')
            + log.value(QStringLiteral("iteration")).toString();
+}
+
+// The indexes in `held` of the workout's logs from that place on, by place. The list is in upload
+// order, which need not be the order of the iterations.
+QList<qsizetype> indexesFrom(const QList<StoredLog> &held, const QString &workoutName, int place)
+{
+    QList<qsizetype> from;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].workoutName() == workoutName && held[i].iteration() >= place)
+            from << i;
+    }
+    std::sort(from.begin(), from.end(),
+              [&](qsizetype a, qsizetype b) { return held[a].iteration() < held[b].iteration(); });
+    return from;
 }
 
 // The upload fields that are copied unchanged into the listing. completionDate is not among them
@@ -86,28 +115,27 @@
     QString newGuid() { return QStringLiteral("srv-%1").arg(nextGuid++); }
 
     // Stores the log under its (name, iteration), keeping a held log's guid.
-    QString store(const QString &user, QVariantMap listed, const QByteArray &route)
+    QString store(const QString &user, const QVariantMap &listed, const QByteArray &route)
     {
+        StoredLog stored{listed, route};
         QList<StoredLog> &held = logs[user];
-        for (StoredLog &log : held) {
-            if (keyOf(log.listed) == keyOf(listed)) {
-                // The held guid wins over one in the new log, so high fives and comments, which
-                // are kept by guid, stay with the log after a second upload.
-                listed.insert(QStringLiteral("guid"), log.listed.value(QStringLiteral("guid")));
-                listed.insert(QStringLiteral("hasGpsData"), route.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-                // Replaces the whole entry, which also sets noRouteStatus back to 0: after a new
-                // upload the route is served normally again.
-                log = StoredLog{listed, route};
-                return listed.value(QStringLiteral("guid")).toString();
-            }
-        }
-        // A seeded log may bring its own guid; uploads have none and get one here.
-        if (listed.value(QStringLiteral("guid")).toString().isEmpty())
-            listed.insert(QStringLiteral("guid"), newGuid());
-        // Worked out from the route, overriding whatever the caller's map said.
-        listed.insert(QStringLiteral("hasGpsData"), route.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        held << StoredLog{listed, route};
-        return listed.value(QStringLiteral("guid")).toString();
+        const auto same = std::find_if(held.begin(), held.end(), [&](const StoredLog &log) {
+            return keyOf(log.listed) == keyOf(listed);
+        });
+        if (same != held.end()) {
+            // The held guid wins over one in the new log, so high fives and comments, which
+            // are kept by guid, stay with the log after a second upload.
+            stored.listed.insert(QStringLiteral("guid"), same->listed.value(QStringLiteral("guid")));
+            // Replaces the whole entry, which also sets noRouteStatus back to 0: after a new
+            // upload the route is served normally again.
+            *same = stored;
+        } else {
+            // A seeded log may bring its own guid; uploads have none and get one here.
+            if (stored.listed.value(QStringLiteral("guid")).toString().isEmpty())
+                stored.listed.insert(QStringLiteral("guid"), newGuid());
+            held << stored;
+        }
+        return stored.listed.value(QStringLiteral("guid")).toString();
     }
 
     // Removes the user's logs `gone` picks. The iteration of a log is its
@@ -123,20 +151,18 @@
         QMap<QString, QList<int>> removedOf;   // workout name -> removed iterations
         for (const StoredLog &log : held) {
             if (gone(log))
-                removedOf[log.listed.value(QStringLiteral("workoutName")).toString()]
-                    << log.listed.value(QStringLiteral("iteration")).toInt();
+                removedOf[log.workoutName()] << log.iteration();
         }
         held.removeIf([&](const StoredLog &log) { return gone(log); });
         for (StoredLog &log : held) {
-            const QString name = log.listed.value(QStringLiteral("workoutName")).toString();
-            const int iteration = log.listed.value(QStringLiteral("iteration")).toInt();
-            const auto removed = removedOf.value(name);
+            const int iteration = log.iteration();
+            const auto removed = removedOf.value(log.workoutName());
             // Each log moves down by the number of removed logs that were before it. With 1 and 3
             // removed from 1, 2, 3, 4, log 2 becomes 1 (one before it) and log 4 becomes 2 (two
             // before it).
             const auto before = std::count_if(removed.cbegin(), removed.cend(), [&](int r) { return r < iteration; });
             if (before > 0)
-                log.listed.insert(QStringLiteral("iteration"), QString::number(iteration - before));
+                log.setIteration(iteration - static_cast<int>(before));
         }
     }
 
@@ -224,11 +250,10 @@
     const int place = log.value(QStringLiteral("iteration")).toInt();
     // Moves the logs from that place on up by one, guids included: inserting at 2 among 1, 2, 3
     // turns 2 and 3 into 3 and 4. Without this, store() would find the old log 2 and overwrite it.
-    for (StoredLog &held : d->logs[userId]) {
-        const int iteration = held.listed.value(QStringLiteral("iteration")).toInt();
-        if (held.listed.value(QStringLiteral("workoutName")).toString() == name && iteration >= place)
-            held.listed.insert(QStringLiteral("iteration"), QString::number(iteration + 1));
-    }
+    QList<StoredLog> &held = d->logs[userId];
+    const QList<qsizetype> from = indexesFrom(held, name, place);
+    for (qsizetype i : from)
+        held[i].setIteration(held[i].iteration() + 1);
     return d->store(userId, log, route);
 }
 
@@ -241,33 +266,20 @@
     const QString name = log.value(QStringLiteral("workoutName")).toString();
     const int place = log.value(QStringLiteral("iteration")).toInt();
     QList<StoredLog> &held = d->logs[userId];
-    // The runs from that place on, by place.
-    QList<qsizetype> from;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i].listed.value(QStringLiteral("workoutName")).toString() == name
-            && held[i].listed.value(QStringLiteral("iteration")).toInt() >= place)
-            from << i;
-    }
-    // The list is in upload order, which need not be the order of the iterations, and the contents
-    // have to be handed on from place to place.
-    std::sort(from.begin(), from.end(), [&](qsizetype a, qsizetype b) {
-        return held[a].listed.value(QStringLiteral("iteration")).toInt()
-               < held[b].listed.value(QStringLiteral("iteration")).toInt();
-    });
-    // The content still looking for a place. This method does not go through store(), so it sets
-    // hasGpsData itself.
+    // By place, since the contents have to be handed on from place to place.
+    const QList<qsizetype> from = indexesFrom(held, name, place);
+    // The content still looking for a place.
     StoredLog moving{log, route};
-    moving.listed.insert(QStringLiteral("hasGpsData"), route.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     QString taken;
     int at = place;
-    for (qsizetype i : std::as_const(from)) {
+    for (qsizetype i : from) {
         StoredLog &slot = held[i];
         // Copied before the slot is overwritten; it is the content for the next place.
-        StoredLog next = slot;
+        const StoredLog next = slot;
         const QVariant guid = slot.listed.value(QStringLiteral("guid"));
         slot = moving;
         slot.listed.insert(QStringLiteral("guid"), guid);
-        slot.listed.insert(QStringLiteral("iteration"), QString::number(at++));
+        slot.setIteration(at++);
         // Only the first slot takes the given log, so only its guid is the one to return.
         if (taken.isEmpty())
             taken = guid.toString();
@@ -276,7 +288,7 @@
     // The last content pushed out has no slot left and becomes a new entry. When no log stood at
     // or after the place, this is the given log itself, still with its own iteration.
     moving.listed.insert(QStringLiteral("guid"), d->newGuid());
-    moving.listed.insert(QStringLiteral("iteration"), QString::number(at));
+    moving.setIteration(at);
     held << moving;
     return taken.isEmpty() ? moving.listed.value(QStringLiteral("guid")).toString() : taken;
 }
